The click checks of the age grid tests can pass without testing what they claim. A click on a row with no card, or on a card scrolled out of sight, is sent anyway and may hit something else. The long grid test promises that a click between two cards lands on none, yet it makes no such click and skips its position check when the two cards are not level. Its second click on a card is never checked either. Clicks that cannot reach their card should fail the test, and clicks in gaps and clicks that deselect should be verified.

The weak point is the fixture's click helper. It asks the view for the rectangle of a row and passes the centre to QTest::mouseClick, without asking whether the row exists or whether the centre lies inside the viewport. Everything a click test concludes afterwards depends on an event whose target the helper has not confirmed.

A row past the end shows the problem. The model gives an invalid index, for which visualRect probably returns a default QRect. The centre of a default QRect is (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. So a click on row 4 of a grid with rows 0 to 3 becomes a click in the middle of the viewport, where a quite different card may lie. With an index check in the helper, the same call fails at once and names row 4.

A card that has scrolled away is the second case. Suppose the viewport is 600 pixels high and the card's centre is at y = -4000. QTest::mouseClick sends the event at that position with a warning at most, and the view may well map it back to the card. The test would then pass for a click that no pointer can make. If the point is checked against the viewport rectangle first, that click is refused and the message gives its coordinates.

The long grid test has its own gaps. Its comment says that a click between two cards lands on none, but the code only calls indexAt, and only when left.top() equals right.top(). If the layout ever put the last two cards on different rows, the block would be skipped and the test would still pass. A test should not decide by itself that its last check is unnecessary, so the shared row becomes an expectation of its own.

I want a small helper that computes the middle of the gap after a card, because two tests need that point. For a left card covering x from 0 to 99 and a right card starting at 172, it gives x = (99 + 172) / 2 = 135, the same formula as today. It takes y from the left card's centre. Instead of requiring equal tops, it expects that y to fall within the right card's height, because neighbouring cards can differ in size and I do not want to rely on how a row aligns them. If the left card spans 500 to 599 and the right one starts at 620, y is 549, which is above the right card, and the expectation fails. The present code would silently do nothing for that pair. The helper also expects at least one free pixel between the cards, so the midpoint cannot touch either edge.

In the long grid the last two cards should still be exactly level, because they have the same age and therefore the same size. The helper does not compare their tops, but the expectation on y now runs every time, which is stricter than a condition that can switch the check off.

The second click in the loop is marked "and off again", but nothing reads the result. The toggle test already establishes that clicking the selected card takes it out of the board's selection and leaves the grid with no current card. I can therefore expect an empty selection and an empty current id after that click, for each of the three rows. This also gives the gap click that follows a known starting state.

I have to be careful about what a gap click may be expected to do. The header says that a click toggles a card, and it says nothing about clicks that hit no card, so I should not claim that an existing selection survives one. Starting from an empty selection avoids the question: the click must choose nothing, whether the view ignores it or clears. In the toggle test I therefore deselect everything first, click the gap, and then click card 0 to show that the grid still reacts normally afterwards.

Before the loop I also want proof that the grid really has scrolled. Setting the scroll bar to its maximum does nothing if the maximum is 0, and the test would then only cover clicks in an unscrolled grid. Asserting that the first card no longer meets the viewport settles this directly, without depending on any particular scroll value.

The helper's assertions are fatal only inside the helper: they return from it and mark the test as failed, while the caller carries on. That is acceptable, because no click is sent and the first message names the real cause. I considered scrolling the card into view inside the helper, but scrolling would hide the very position that the long grid test is about. Only the test fixture and its expectations change, so the grid behaves as before.

@@ -29,9 +29,30 @@
         return *grid;
     }
     AgeCardGridView* gridView() const { return grid->gridView(); }
+    // Clicks a point of the viewport. A point outside it is refused: mouseClick
+    // would send the event all the same, though no pointer could get there.
+    void clickAt(const QPoint& point) {
+        ASSERT_TRUE(gridView()->viewport()->rect().contains(point))
+            << "(" << point.x() << ", " << point.y() << ") is outside the viewport";
+        ASSERT_FALSE(point.isNull()) << "mouseClick takes (0, 0) for the viewport's centre";
+        QTest::mouseClick(gridView()->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Clicks the middle of a card, which has to exist and be on screen.
     void click(int row) {
-        const QRect r = gridView()->visualRect(gridView()->model()->index(row, 0));
-        QTest::mouseClick(gridView()->viewport(), Qt::LeftButton, {}, r.center());
+        const QModelIndex index = gridView()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no card at row " << row;
+        clickAt(gridView()->visualRect(index).center());
+    }
+    // The middle of the gap between a card and the next one, which has to stand
+    // beside it in the same grid row.
+    QPoint gapAfter(int row) const {
+        const QRect left = gridView()->visualRect(gridView()->model()->index(row, 0));
+        const QRect right = gridView()->visualRect(gridView()->model()->index(row + 1, 0));
+        const int y = left.center().y();
+        EXPECT_LE(right.top(), y) << "the next card is in a lower grid row";
+        EXPECT_GE(right.bottom(), y) << "the next card is in a higher grid row";
+        EXPECT_GT(right.left(), left.right() + 1) << "no gap between the cards";
+        return QPoint((left.right() + right.left()) / 2, y);
     }
     QString current() const { return gridView()->selectedTaskId().value_or(QString()); }
     QString shown(int row) const { return grid->shownTaskIds().value(row); }
@@ -129,6 +150,15 @@
     EXPECT_EQ(board->selectionVersion(), version + 1);
     EXPECT_EQ(current(), QString());
     EXPECT_TRUE(gridView()->hasFocus()) << "a click puts the keyboard on the grid";
+
+    // Between two cards: none is chosen, and the next click on a card works as before.
+    board->selectionManager().deselectAllTasks();
+    clickAt(gapAfter(0));
+    EXPECT_TRUE(boardSelection().isEmpty());
+    EXPECT_EQ(current(), QString());
+    click(0);
+    EXPECT_EQ(boardSelection(), (QSet<QString>{"plaintext-3"}));
+    EXPECT_EQ(current(), "plaintext-3");
 }
 
 TEST_F(AgeGridTest, AppearanceSelectsTheFirstCardOnlyWhenNothingIsSelected) {
@@ -359,6 +389,8 @@
     AgeCardModel* model = grid->cardModel();
     const int last = model->rowCount() - 1;
     gridView()->verticalScrollBar()->setValue(gridView()->verticalScrollBar()->maximum());
+    ASSERT_FALSE(gridView()->viewport()->rect().intersects(gridView()->visualRect(model->index(0))))
+        << "the first card has to be scrolled out of sight";
     for (const int row : {last, last - 1, last - gridView()->columnCount()}) {
         SCOPED_TRACE(row);
         const QRect card = gridView()->visualRect(model->index(row));
@@ -368,13 +400,16 @@
         EXPECT_EQ(current(), shown(row));
         EXPECT_EQ(boardSelection(), (QSet<QString>{shown(row)}));
         click(row);  // and off again
-    }
-    // Between the last two cards of a row.
-    const QRect left = gridView()->visualRect(model->index(last - 1));
-    const QRect right = gridView()->visualRect(model->index(last));
-    if (left.top() == right.top()) {
-        EXPECT_FALSE(gridView()->indexAt(QPoint((left.right() + right.left()) / 2, left.center().y())).isValid());
-    }
+        EXPECT_TRUE(boardSelection().isEmpty());
+        EXPECT_EQ(current(), QString());
+    }
+    // Between the last two cards, which share a grid row: no card there, and a
+    // click chooses none.
+    const QPoint gap = gapAfter(last - 1);
+    EXPECT_FALSE(gridView()->indexAt(gap).isValid());
+    clickAt(gap);
+    EXPECT_TRUE(boardSelection().isEmpty());
+    EXPECT_EQ(current(), QString());
 }
 
 TEST_F(AgeGridTest, TheSizeKeyFollowsThePalette) {
